The order of a cue's fields in a show file is spelled out twice, once where the cue is saved and once where it is loaded, and only a remark at the top of the source tells maintainers to keep the two in step. A slip in either place would still compile, and the next load would put a delay into a fade. Please have the stored order stated in a single place that serves both directions, and treat each delay and its fade as the pair they are. Files, corrected values and their field names, playback positions and durations must stay exactly as they are.

The file's opening comment ends with the sentence that writeData and readData must keep the same field order. That is a rule the compiler cannot check. The writer puts out the curve, the identity words, four int64 times and then the preset names, and the reader repeats that sequence with its own calls. Nothing ties one sequence to the other except the care of whoever changes them next.

The four times are the dangerous part, because they are adjacent and all have the same type. If someone swapped m_fadeIn and m_delayOut in writeData alone, the code would compile. A cue with a fade in of 1 s and a delay out of 0 s would then come back with a fade in of 0 s and a delay out of 1 s. Both values lie inside the range of 0 to 1000 s that checkedStored allows, so no correction would be counted and the load would look clean.

So I want one function that names the fields in order, and two small helpers that either write or read whatever field they are handed. I call the function transferFields, and the helpers are FieldWriter and FieldReader. A field added later then goes into that one sequence, and it cannot end up in a different place for loading than for saving.

The function cannot reach the members directly. They are private to Cue, and a free function in the anonymous namespace has no access to them. Declaring a private template member would mean changing the class declaration, which I want to leave alone. Passing the members as a row of reference arguments would work, but it would bring back a list of four int64 values in which a swap goes unnoticed. I therefore use a plain struct, StoredCue, whose fields are filled and taken out by name.

A delay and its fade belong together, and the present code already shows it: fadePosition takes both, and duration adds both. A small Transition struct with delay and length fits that, and StoredCue then holds one called in and one called out. I give Transition an end function that calls saturatingAdd, so duration asks each pair for its end. fadePosition takes the pair and unpacks it under the names delay and length, which leaves its comparisons as they stand.

The unpacking uses a structured binding, which needs C++17. The project already relies on std::optional in the base class of every show object, so this asks for no newer language level. Transition has default member initialisers and is still an aggregate, so brace initialisation from two members works.

The arithmetic must not move. Take a delay in of 0, a fade in of 1000000, a delay out of 500000 and a fade out of 2000000 microseconds. duration currently compares 1000000 with 2500000 and returns 2500000. With the pairs, the two ends are the same sums and the result is again 2500000. The final std::max with 0 stays, so a negative sum still gives 0. At a local time of 1500000 the out position is 1000000 divided by 2000000, which is 0.5 both before and after.

The stored bytes must not move either. For that same cue the writer now emits the curve as a uint32, four int32 words, the int64 values 0, 1000000, 500000 and 2000000, then an int32 count and the names. transferFields walks exactly that order, and FieldWriter picks the same width for each field. The overloads of number for uint32_t and int32_t decide between writeUInt32 and writeInt32 from the field's own type, so the signedness is preserved as well.

On the reading side each time still goes through checkedStored with the bounds 0 and kMaxTransition. A stored fade in of 1500000000 becomes 1000000000 today and is counted under "cue fade in", and it does the same afterwards. The labels now stand beside their fields in transferFields, still wrapped in QT_TRANSLATE_NOOP with literal text, so the translation tools should go on finding them. FieldWriter simply ignores the label.

The list of names has its own safeguards, and they move into FieldReader unchanged. A count of 1000 with fewer than 4000 bytes left is refused before resize runs, a negative count is refused, and a list whose reading fails part way is cleared rather than kept with blank entries. The only difference is that these rules act on the local list, which readData then moves into m_names. In each of the refused cases m_names ends up empty, as it does now.

One ordering detail changes inside readData. At present the members are overwritten one after another while the data is being read. Afterwards the whole record is read first and the members are set at the end. A read that runs past the data yields zeros, and those zeros are still taken over, so a truncated block leaves the cue with the same values as before. I keep the clearing of m_links together with its remark about the base.

readData hands the times over through setTiming, which already assigns all four. copyData sets the same four fields one by one, so I let it call setTiming as well. The curve and the identity keep their own assignments there, and copyData remains separate from the stored layout, because it deals with links that a file never holds.

On includes, the new struct names std::array, and readData now moves a list of strings, so array and utility are worth including directly. cstdint joins them because the helpers are written in terms of fixed-width types. The opening comment has to change too: it should now say where the order is stated, instead of asking for two functions to be kept in step.

A test should write a cue with four different times, a curve other than LinearCurve, a known identity and two preset names, read it back and compare every field. Different times matter, because a cue with the same time in all four fields cannot reveal a swap. A second check worth having reads those bytes with plain readUInt32, readInt32, readInt64 and readString calls in the documented order. With a single sequence serving both directions, a round trip alone would no longer notice a change to the stored format.

@@ -3,7 +3,8 @@
  * two forms: names after a read or unresolveLinks, live links once resolveLinks has looked those
  * names up. Saving goes through presetNames, so both forms write a list of names. Playback takes
  * the raw progress from fadePositions, bends it with shapedFade and merges the result of cuePreset
- * into its state. writeData and readData must keep the same field order.
+ * into its state. The order of the stored fields is stated once, in transferFields; writeData and
+ * readData both go through it and differ only in the helper they hand to it.
  */
 #include "engine/lighting/cue.h"
 
@@ -18,8 +19,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace KX {
 namespace Lighting {
@@ -39,9 +43,19 @@
     return r;
 }
 
+// One direction of a cue's timing, in microseconds: the wait after the cue's start, then the fade.
+struct Transition
+{
+    int64_t delay = 0;
+    int64_t length = 0;
+
+    int64_t end() const { return saturatingAdd(delay, length); }
+};
+
 // Position 0..1 of `local` in a fade that starts at `delay` and lasts `length`.
-double fadePosition(int64_t local, int64_t delay, int64_t length)
-{
+double fadePosition(int64_t local, const Transition& transition)
+{
+    const auto [delay, length] = transition;
     // Tested before the length, so a zero-length fade still waits for its delay and then jumps to
     // 1. With a delay of 1 s and a length of 2 s, a local time of 1.5 s gives 0.5 / 2 = 0.25.
     if (local < delay)
@@ -55,6 +69,85 @@
     return static_cast<double>(into) / static_cast<double>(length);
 }
 
+// What a cue keeps in a file, as plain values: filled from the cue before writing, taken over by
+// it after reading.
+struct StoredCue
+{
+    uint32_t fadeCurve = Cue::LinearCurve;
+    std::array<int32_t, 4> id{};
+    Transition in;
+    Transition out;
+    std::vector<std::string> presets;
+};
+
+// Writes each field it is handed.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(BlockFile& file) : m_file(file) {}
+
+    void number(uint32_t v) { m_file.writeUInt32(v); }
+    void number(int32_t v) { m_file.writeInt32(v); }
+    void time(int64_t v, const char* /*field*/) { m_file.writeInt64(v); }
+    void names(const std::vector<std::string>& list)
+    {
+        m_file.writeInt32(static_cast<int32_t>(list.size()));
+        for (const std::string& n : list)
+            m_file.writeString(n);
+    }
+
+private:
+    BlockFile& m_file;
+};
+
+// Reads into each field it is handed.
+class FieldReader
+{
+public:
+    explicit FieldReader(BlockFile& file) : m_file(file) {}
+
+    void number(uint32_t& v) { v = m_file.readUInt32(); }
+    void number(int32_t& v) { v = m_file.readInt32(); }
+    // The programmer's transition boxes: 0..1000 s. Negative or huge times would make cue
+    // starts run backwards or overflow the sums of durations.
+    void time(int64_t& v, const char* field)
+    {
+        v = checkedStored(m_file, m_file.readInt64(), 0, kMaxTransition, field);
+    }
+    // Each name takes at least four bytes, so a count of 1000 with fewer than 4000 bytes left is
+    // refused before resize can allocate for it. The list then stays empty.
+    void names(std::vector<std::string>& list)
+    {
+        list.clear();
+        const int32_t count = m_file.readInt32();
+        if (m_file.failed() || count < 0 || static_cast<uint64_t>(count) * 4u > m_file.immediateLeft())
+            return;
+        list.resize(static_cast<size_t>(count));
+        for (std::string& n : list)
+            n = m_file.readString();
+        // A list cut short is dropped whole rather than kept with blank entries.
+        if (m_file.failed())
+            list.clear();
+    }
+
+private:
+    BlockFile& m_file;
+};
+
+// The one statement of a cue's stored layout. Show files depend on this order.
+template <class Helper>
+void transferFields(Helper helper, StoredCue& cue)
+{
+    helper.number(cue.fadeCurve);
+    for (int32_t& word : cue.id)
+        helper.number(word);
+    helper.time(cue.in.delay, QT_TRANSLATE_NOOP("QAbstractItemModel", "cue delay in"));
+    helper.time(cue.in.length, QT_TRANSLATE_NOOP("QAbstractItemModel", "cue fade in"));
+    helper.time(cue.out.delay, QT_TRANSLATE_NOOP("QAbstractItemModel", "cue delay out"));
+    helper.time(cue.out.length, QT_TRANSLATE_NOOP("QAbstractItemModel", "cue fade out"));
+    helper.names(cue.presets);
+}
+
 }  // namespace
 
 // Only the first 16 of the 32 bytes fill the identity. Calling postLoad here gives a new cue its
@@ -78,14 +171,16 @@
 // With 0 + 1 s in and 0.5 + 2 s out the cue lasts 2.5 s, the later of the two ends.
 int64_t Cue::duration() const
 {
-    const int64_t d = std::max(saturatingAdd(m_delayIn, m_fadeIn), saturatingAdd(m_delayOut, m_fadeOut));
+    const Transition in{m_delayIn, m_fadeIn};
+    const Transition out{m_delayOut, m_fadeOut};
+    const int64_t d = std::max(in.end(), out.end());
     return std::max<int64_t>(d, 0);
 }
 
 void Cue::fadePositions(int64_t local, double& in, double& out) const
 {
-    in = fadePosition(local, m_delayIn, m_fadeIn);
-    out = fadePosition(local, m_delayOut, m_fadeOut);
+    in = fadePosition(local, Transition{m_delayIn, m_fadeIn});
+    out = fadePosition(local, Transition{m_delayOut, m_fadeOut});
 }
 
 double Cue::shapedFade(double position) const
@@ -149,48 +244,25 @@
 
 void Cue::writeData(BlockFile& file) const
 {
-    file.writeUInt32(m_fadeCurve);
-    for (int32_t word : m_id)
-        file.writeInt32(word);
-    file.writeInt64(m_delayIn);
-    file.writeInt64(m_fadeIn);
-    file.writeInt64(m_delayOut);
-    file.writeInt64(m_fadeOut);
+    StoredCue stored;
+    stored.fadeCurve = m_fadeCurve;
+    stored.id = m_id;
+    stored.in = Transition{m_delayIn, m_fadeIn};
+    stored.out = Transition{m_delayOut, m_fadeOut};
     // Path names, so that an unnamed preset is still found again ("#index").
-    const std::vector<std::string> names = presetNames();
-    file.writeInt32(static_cast<int32_t>(names.size()));
-    for (const std::string& n : names)
-        file.writeString(n);
+    stored.presets = presetNames();
+    transferFields(FieldWriter(file), stored);
 }
 
 void Cue::readData(BlockFile& file)
 {
+    StoredCue stored;
+    transferFields(FieldReader(file), stored);
     m_links.clear();  // the base has dropped the links already
-    m_names.clear();
-    m_fadeCurve = file.readUInt32();
-    for (int32_t& word : m_id)
-        word = file.readInt32();
-    // The programmer's transition boxes: 0..1000 s. Negative or huge times would make cue
-    // starts run backwards or overflow the sums of durations.
-    m_delayIn = checkedStored(file, file.readInt64(), 0, kMaxTransition,
-                              QT_TRANSLATE_NOOP("QAbstractItemModel", "cue delay in"));
-    m_fadeIn = checkedStored(file, file.readInt64(), 0, kMaxTransition,
-                             QT_TRANSLATE_NOOP("QAbstractItemModel", "cue fade in"));
-    m_delayOut = checkedStored(file, file.readInt64(), 0, kMaxTransition,
-                               QT_TRANSLATE_NOOP("QAbstractItemModel", "cue delay out"));
-    m_fadeOut = checkedStored(file, file.readInt64(), 0, kMaxTransition,
-                              QT_TRANSLATE_NOOP("QAbstractItemModel", "cue fade out"));
-    // Each name takes at least four bytes, so a count of 1000 with fewer than 4000 bytes left is
-    // refused before resize can allocate for it. The names then stay empty.
-    const int32_t count = file.readInt32();
-    if (file.failed() || count < 0 || static_cast<uint64_t>(count) * 4u > file.immediateLeft())
-        return;
-    m_names.resize(static_cast<size_t>(count));
-    for (std::string& n : m_names)
-        n = file.readString();
-    // A list cut short is dropped whole rather than kept with blank entries.
-    if (file.failed())
-        m_names.clear();
+    m_names = std::move(stored.presets);
+    m_fadeCurve = stored.fadeCurve;
+    m_id = stored.id;
+    setTiming(stored.in.delay, stored.in.length, stored.out.delay, stored.out.length);
 }
 
 void Cue::postLoad()
@@ -219,10 +291,7 @@
         m_names = o->m_names;
     }
     m_fadeCurve = o->m_fadeCurve;
-    m_delayIn = o->m_delayIn;
-    m_fadeIn = o->m_fadeIn;
-    m_delayOut = o->m_delayOut;
-    m_fadeOut = o->m_fadeOut;
+    setTiming(o->m_delayIn, o->m_fadeIn, o->m_delayOut, o->m_fadeOut);
     m_id = o->m_id;
 }
 
